Scripts can assign list settings that no list can be laid out with. A UICircularScrollView accepts an m_Row of 0 or an m_Direction of 7. A flip-page list accepts an m_OnePageCount of -1, and spacings, margins, icon sizes and slide speeds can be NaN or infinite. The assignment succeeds silently, so any trouble shows up later, far from the script line that caused it. Such an assignment should raise an error that names the class and field, what is allowed and the value given, and should leave the setting as it was. Valid values, including negative spacings, must work as before.

The numeric settings and the direction of the lists are bound with plain Field calls today. Field in the binding layer creates a property whose setter copies the incoming value into the member and does nothing else. Whatever converts to the C++ type is therefore stored: any int for m_Row and m_OnePageCount, any float for the spacings, and any integer for m_Direction, because the binding layer accepts integers wherever an enum is expected.

The weakness is where the failure appears. If a script sets m_Row to 0, that statement succeeds, and the list only uses the number when it lays out its cells. The layout code probably divides by the row count or takes a remainder with it, so the result would be a crash or nonsense positions at a later ShowList or scroll. Nothing at that point tells the script author which assignment was wrong.

The settings fall into three groups. m_Row and m_OnePageCount are counts, and a row or page holding fewer than one cell has no meaning. m_Spacing, m_SlideSpeed, m_IconSize, m_IconSpacing, m_BackgroundMargin and m_TipsSpacing are floats, which are useless once they are NaN or infinite. m_Direction has exactly two valid values. One check per group is enough, and I keep each check separate from the code that stores the value.

I want the check at the assignment, because that is the only moment when both the bad value and the responsible script statement are at hand. Checking in Init or ShowList would be the obvious alternative. However, a script may change a setting after Init, and an error raised from ShowList would still point at the wrong line. Those checks would also belong in the list classes, while the loosely typed input comes in through the bindings.

The binding class already offers what I need: Property takes a getter and a setter, and Field is itself a thin wrapper around it. So Reader returns the same kind of getter that Field makes, and Writer returns a setter that calls a check before it stores. Both take the member pointer, so the getter still returns a const reference to the member and the setter still takes a const reference to its type. The conversion between Lua and C++ should therefore work as it does for the other fields.

The order inside Writer matters. The check runs first and throws, so the assignment after it is not reached and the member keeps its previous value. A script that catches the error with pcall is left with a list whose settings are still usable.

Take m_Row = 0 on a fresh UICircularScrollView, where the member starts at 1. Under the present lines the setter stores 0 and returns. Under the new lines CheckCount sees that 0 is less than 1, and the script gets "UICircularScrollView.m_Row must be at least 1, got 0", while m_Row still reads 1. An assignment of 1 or 4 passes the check and is stored as before.

For m_Direction = 7, the present setter stores an e_Direction that is neither enumerator. Code that compares it with Vertical would probably treat it as horizontal without complaint. CheckDirection lets only the two named values through, and otherwise the message reads "UICircularScrollView.m_Direction must be e_Direction.Horizontal or e_Direction.Vertical, got 7". The plain integers 0 and 1 stay valid, since they are the values of the two enumerators.

For the floats I deliberately check only that the value is finite. A negative m_Spacing is a reasonable way to make cells overlap, and a zero margin or spacing is ordinary, so a range check would reject scripts that are right. NaN and infinity are different, because a division by zero in Lua produces them without an error, and they spread through every position computed from them. With m_Spacing = 1/0, the present code stores infinity, whereas the new code reports "UICircularScrollView.m_Spacing must be a finite number, got inf". A Lua number too large for a float probably arrives as infinity as well and is then refused in the same way.

I throw std::invalid_argument. The BindingError used in the binding header is about classes being bound in the wrong order, which is a mistake in the C++ set-up and not in a script's value. The list headers describe several methods as raising on bad input, so C++ exceptions probably already reach scripts as Lua errors. I still have to check that the property setter path translates a standard exception the same way as a method call does.

The messages name the class that declares the field. FlipPageCircularScrollView is bound with List as its base, so setting m_Row on a flip-page list goes through the inherited property and the message says UICircularScrollView.m_Row. I find that acceptable, because the field name is what the author searches for and it is declared on that class. The flip-page, expandable and tips lists use their own names for the fields they bind themselves.

C++ code that writes these public members directly is not affected, since only the Lua setters change. The Lua names also stay the same, so scripts that read or assign them need no change. The one difference a script can notice is the error on a value that it should not have passed. The opening comment should mention the checks, since these members are no longer bound like the rest, and the standard headers for std::isfinite, std::invalid_argument and std::string have to be included.

A test should assign 0 and -1 to m_Row and m_OnePageCount, 7 to m_Direction, and 1/0 to each of the floats. For each it should check that the error contains the field name and that the old value can still be read. It should also confirm that 1 is accepted for both counts, that both directions are accepted, and that a negative m_Spacing is stored. For 0/0 it should not compare the end of the message exactly, because the text for NaN may carry a minus sign on some platforms.

@@ -3,8 +3,14 @@
  * helper class. The common list comes first with its setup, refresh, click and drag calls, and the
  * flip-page, expandable and tips lists name it as their base and add what is their own. Scripts
  * hand in callbacks through the Init forms, which pass them on to the list. Small lambdas stand in
- * wherever a method is called in more than one form.
+ * wherever a method is called in more than one form. The direction, the cell counts and the lengths
+ * and speeds that scripts set are checked when they are assigned, so that a bad value is reported
+ * at the script line that gives it.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/transform.h"
 #include "engine/lua/bind.h"
 #include "toolkit/circular_scroll_view.h"
@@ -20,6 +26,46 @@
 using List = UICircularScrollView;
 using Cell = List::CellCallback;
 using ButtonCall = List::ButtonCallback;
+
+// Raises for a setting that no list can be laid out with. `name` is the field as scripts know it,
+// with its class in front, so that the message tells which assignment is at fault.
+[[noreturn]] void Reject(const char* name, const char* wanted, const std::string& got) {
+  throw std::invalid_argument(std::string(name) + " must be " + wanted + ", got " + got);
+}
+
+// A number of cells in a row or on a page.
+void CheckCount(const char* name, int value) {
+  if (value < 1) Reject(name, "at least 1", std::to_string(value));
+}
+
+// A length or a speed. The sign is left to the script, as a negative spacing overlaps the cells.
+// NaN and the infinities come from a division by zero, which Lua does not report.
+void CheckFinite(const char* name, float value) {
+  if (!std::isfinite(value)) Reject(name, "a finite number", std::to_string(value));
+}
+
+// Lua may pass any integer where an enum is expected, so the value can be neither of the two.
+void CheckDirection(const char* name, e_Direction value) {
+  if (value == e_Direction::Horizontal || value == e_Direction::Vertical) return;
+  Reject(name, "e_Direction.Horizontal or e_Direction.Vertical",
+         std::to_string(static_cast<int>(value)));
+}
+
+// The getter of a checked field; it reads the member just as Class::Field does.
+template <class T, class M>
+auto Reader(M T::*field) {
+  return [field](T& self) -> const M& { return self.*field; };
+}
+
+// The setter of a checked field. The check raises before anything is stored, so a refused value
+// leaves the field as it was.
+template <class T, class M, class Check>
+auto Writer(const char* name, M T::*field, Check check) {
+  return [name, field, check](T& self, const M& value) {
+    check(name, value);
+    self.*field = value;
+  };
+}
 
 // The lists never read the pointer data of a drag; a script calling the handlers passes
 // whatever it has.
@@ -79,22 +125,31 @@
       .Method("OnClickExpand", &List::OnClickExpand)
       .Method("SetToPageIndex", &List::SetToPageIndex)
       .Field("m_CellSceneObject", &List::m_CellSceneObject)
-      .Field("m_Direction", &List::m_Direction)
+      .Property("m_Direction", Reader(&List::m_Direction),
+                Writer("UICircularScrollView.m_Direction", &List::m_Direction, CheckDirection))
       .Field("m_IsShowArrow", &List::m_IsShowArrow)
       .Field("m_PointingFirstArrow", &List::m_PointingFirstArrow)
       .Field("m_PointingEndArrow", &List::m_PointingEndArrow)
-      .Field("m_Row", &List::m_Row)
-      .Field("m_Spacing", &List::m_Spacing);
+      .Property("m_Row", Reader(&List::m_Row),
+                Writer("UICircularScrollView.m_Row", &List::m_Row, CheckCount))
+      .Property("m_Spacing", Reader(&List::m_Spacing),
+                Writer("UICircularScrollView.m_Spacing", &List::m_Spacing, CheckFinite));
   BindDrags<List>(list);
 
   using Flip = FlipPageCircularScrollView;
   Class<Flip, List>("FlipPageCircularScrollView")
-      .Field("m_OnePageCount", &Flip::m_OnePageCount)
-      .Field("m_SlideSpeed", &Flip::m_SlideSpeed)
+      .Property("m_OnePageCount", Reader(&Flip::m_OnePageCount),
+                Writer("FlipPageCircularScrollView.m_OnePageCount", &Flip::m_OnePageCount,
+                       CheckCount))
+      .Property("m_SlideSpeed", Reader(&Flip::m_SlideSpeed),
+                Writer("FlipPageCircularScrollView.m_SlideSpeed", &Flip::m_SlideSpeed, CheckFinite))
       .Field("m_IsMaxRange", &Flip::m_IsMaxRange)
       .Field("m_IsOpenNavIcon", &Flip::m_IsOpenNavIcon)
-      .Field("m_IconSize", &Flip::m_IconSize)
-      .Field("m_IconSpacing", &Flip::m_IconSpacing)
+      .Property("m_IconSize", Reader(&Flip::m_IconSize),
+                Writer("FlipPageCircularScrollView.m_IconSize", &Flip::m_IconSize, CheckFinite))
+      .Property("m_IconSpacing", Reader(&Flip::m_IconSpacing),
+                Writer("FlipPageCircularScrollView.m_IconSpacing", &Flip::m_IconSpacing,
+                       CheckFinite))
       .Field("m_SelectIcon", &Flip::m_SelectIcon)
       .Field("m_NormalIcon", &Flip::m_NormalIcon)
       .Field("m_ObjNavigation", &Flip::m_ObjNavigation)
@@ -131,7 +186,9 @@
       .Method("OnClickExpand",
               [](Expand& l, const Ref<SceneObject>& header) { l.OnClickExpand(header); })
       .Field("m_ExpandButton", &Expand::m_ExpandButton)
-      .Field("m_BackgroundMargin", &Expand::m_BackgroundMargin)
+      .Property("m_BackgroundMargin", Reader(&Expand::m_BackgroundMargin),
+                Writer("ExpandCircularScrollView.m_BackgroundMargin", &Expand::m_BackgroundMargin,
+                       CheckFinite))
       .Field("m_IsExpand", &Expand::m_IsExpand);
 
   using Tips = ExpandTipsCircularScrollView;
@@ -140,7 +197,9 @@
   Class<Tips, List>("ExpandTipsCircularScrollView")
       .Field("m_ExpandTips", &Tips::m_ExpandTips)
       .Field("m_Arrow", &Tips::m_Arrow)
-      .Field("m_TipsSpacing", &Tips::m_TipsSpacing);
+      .Property("m_TipsSpacing", Reader(&Tips::m_TipsSpacing),
+                Writer("ExpandTipsCircularScrollView.m_TipsSpacing", &Tips::m_TipsSpacing,
+                       CheckFinite));
 }
 
 }  // namespace krodu
